The boot tests cover a page that is ready before the start, one that reports after 500 ms and one that never reports. Nothing covers a page that reports between the splash's minimum and the twenty-second limit, a page that reports twice, or a window that is closed while the boot is running. Reports with a detail, a progress and a warning are unchecked too, as is the status command during the boot, and the window size cases stop short of the exact limit. Please cover these. Each boot test also repeats the temporary home setup, which should not have to be remembered every time.

The boot sequence is mostly about what happens while it sleeps, and the present tests touch that only at a few points. Three tests call `ready()` before `start()`, one signals at 500 ms, and one never signals and is shown after twenty seconds. In between lies the most ordinary slow start: the page reports after the splash's minimum of 1300 ms has passed but before the limit of 20000 ms.

That middle range deserves its own test because two rules meet there. Nothing is left of the minimum, so the only wait that should follow is the 260 ms pause. The page also answered in time, so the warning about a UI that did not report ready must stay away. The existing timeout test shows the history `{20000, 260}`, but only together with the warning, so it says nothing about a page that is merely slow.

I pick 1301 ms, 5000 ms and 19999 ms as the moments of the signal. At 5000 ms, 1300 minus 5000 is negative, so the expected history is `{20000, 260}` with no third entry. The first and last values sit one millisecond inside the range at either end. I leave out exactly 1300 ms on purpose: a remainder of zero could be skipped or slept as a wait of zero, and nothing I know of the program settles which.

A page that loads again will call `app_ready` again. The ready signal is a one-shot that keeps at most one pending signal, so a second one should not disturb the minimum or the pause. I signal once at 500 ms, again during the 800 ms remainder and again during the 260 ms pause. The history must stay `{20000, 800, 260}`, with no window request before the pause ends and the usual hand-over after it.

The missing-window cases start without a window, which is different from losing one halfway. A user can close the splash while it is up, and the sequence then meets a label that existed a moment ago. I cover the splash and the main window, each closed during the minimum and during the pause, which makes four cases.

The expected values there follow from how the harness shell records things. The test's own `close` is a request like any other, so it comes first in the list. With the splash gone, the list is "close splash", "show main", "focus main"; with the main window gone, it is "close main", "close splash". A splash closed during the minimum has received three reports, and one closed during the pause has received four, because the "ready" report goes out before the pause. In all four cases the stored status must still end at "ready".

The status command is so far compared with the reports at the end of a boot. A splash that loads late would ask for it earlier, so I compare the command's answer with the newest delivered report in two places: during the minimum, where the step is "account", and during the pause, where it is "ready". Comparing with the delivered payload avoids copying the message texts a second time.

`boot_report` also takes a detail, a progress and a warning flag, and I want them checked directly. Calling it on a harness whose sequence has not begun gives exactly one report, with no clock involved. I check the fields of the stored `BootStatus`, that the sent payload equals its `to_json()`, and that the detail's text really appears in it. I don't pin where the detail stands among the keys, because only the declaration order of the record suggests that. The same call without a splash must store the report and deliver none.

The size table has a case just inside the limit: 94 % of 1447 is 1360.18, so a width of 1360 fits. The other side of that edge is missing. On a monitor 1446 wide the share is 1359.24, so the expected size is 1359 by 840, since 94 % of 894 is 840.36 and leaves the height alone. An 800 by 800 monitor gives a share of 752, which makes it a handy exact case: 752 by 752 stays, while one pixel more in either dimension comes back as 752 by 752.

These tests would all repeat the same opening. Every boot test declares a `TempHome`, calls `apply()` and then builds a `Boot`, and the comment on `Boot` relies on the caller to do so. Forgetting the call would not fail to compile; the test would probably just run against whatever home the process has. That is a poor thing to leave to memory when more tests are coming.

So `Boot` takes over the home. A small nested `Home` applies itself in its constructor, and the member is declared before the clock and the harness. Members are built in declaration order and destroyed in reverse, so the environment points at the home before the harness exists and is restored only after the harness has gone. That is the same order as with the separate local variables. Calling `apply()` in the body of `Boot`'s constructor would be too late, because the harness is already built by then.

The two table tests also share the walk from a ready page to the pause: wait for `{1300}`, advance 1300 ms, wait for `{1300, 260}`. I put that into `reach_minimum()` and `reach_pause()`, which return a bool, so each stage keeps its own `ASSERT_TRUE` and a failure still names the stage. A single helper for the whole run would be shorter, but the closed-window test needs to step in between the stages.

Polling for the window requests becomes `asked()`, which compares the whole list as the lambdas do today. The monitor-fitting test keeps its wait on the number of requests alone, because its comment gives a good reason: a wrong order then shows up as a difference between two lists and not as a timeout.

The stderr capture in the slow-page test needs the same care as in the timeout test. It begins after the first `ASSERT_TRUE` and ends before the next, so a failing assertion can't return with the stream still captured. By the time `waiting({20000, 260})` holds, the sequence is past the point where the warning would be written, so its absence from the captured text means something.

@@ -67,9 +67,14 @@
   return done();
 }
 
-// A harness whose AppState is registered but whose boot sequence has not begun (the caller's
-// temporary home applied first).
+// A harness in a temporary home of its own, with its AppState registered but its boot sequence not
+// begun.
 struct Boot {
+  // Applied as soon as it exists, because the harness takes its folders from the environment.
+  struct Home : hx::test::TempHome {
+    Home() { apply(); }
+  };
+
   explicit Boot(std::vector<HarnessShell::Window> windows = {{"splash", {520, 340}}, {"main", {1360, 840}}})
       : clock(std::make_shared<WaitLog>()), harness(options(clock, std::move(windows))) {
     harness.app().states().manage(std::move(*hx::AppState::create(harness.app())));
@@ -103,6 +108,25 @@
     return eventually([&] { return clock->waits() == waits && clock->manual.sleepers() == 1; });
   }
 
+  // The stages of a boot whose page is ready from the beginning. After reach_minimum() the sequence
+  // sleeps out the splash's minimum; after reach_pause() it sleeps in the pause that follows the
+  // "ready" report.
+  bool reach_minimum() {
+    ready();
+    start();
+    return waiting({1300});
+  }
+  bool reach_pause() {
+    clock->advance(1300ms);
+    return waiting({1300, 260});
+  }
+  // Compares the whole history of window requests, which are made on another thread.
+  bool asked(const std::vector<std::string>& requests) {
+    return eventually([&] { return harness.shell().requests() == requests; });
+  }
+
+  // Declared first, so that it is applied before the harness is built and goes after it.
+  Home home;
   // Declared before the harness because members are built in this order and the harness's options
   // take the clock.
   std::shared_ptr<WaitLog> clock;
@@ -114,8 +138,6 @@
 const std::vector<std::string> kHandOver = {"show main", "focus main", "close splash"};
 
 TEST(BootTask, ReadyAtOnceWaitsOnlyTheMinimumAndThePause) {
-  hx::test::TempHome home;
-  home.apply();
   Boot b;
   b.ready();  // before the sequence reaches its wait: the signal is kept
   b.start();
@@ -136,7 +158,7 @@
   // The windows stay untouched until the pause after "Ready" is over.
   EXPECT_TRUE(b.harness.shell().requests().empty());
   b.clock->advance(1ms);
-  ASSERT_TRUE(eventually([&] { return b.harness.shell().requests() == kHandOver; }));
+  ASSERT_TRUE(b.asked(kHandOver));
 
   // Every report went to the splash alone, in the record's key order.
   std::vector<std::string> texts;
@@ -159,8 +181,6 @@
 }
 
 TEST(BootTask, TheMinimumCountsFromTheStart) {
-  hx::test::TempHome home;
-  home.apply();
   Boot b;
   b.start();
   // With no ready signal the sequence waits up to 20000 ms for one. The signal at 500 ms ends that
@@ -177,8 +197,6 @@
 }
 
 TEST(BootTask, APageThatNeverReportsReadyIsShownAfterTwentySeconds) {
-  hx::test::TempHome home;
-  home.apply();
   Boot b;
   b.start();
   ASSERT_TRUE(b.waiting({20000}));
@@ -194,7 +212,54 @@
   ASSERT_TRUE(paused);
   EXPECT_NE(err.find("[boot] the UI did not report ready in time; showing the window anyway\n"), std::string::npos) << err;
   b.clock->advance(260ms);
-  ASSERT_TRUE(eventually([&] { return b.harness.shell().requests() == kHandOver; }));
+  ASSERT_TRUE(b.asked(kHandOver));
+}
+
+TEST(BootTask, APageReadyAfterTheMinimumLeavesOnlyThePause) {
+  // From one millisecond past the minimum to the last one before the limit: nothing is left of the
+  // minimum, and the page still counts as ready in time.
+  for (auto at : {1301ms, 5000ms, 19999ms}) {
+    SCOPED_TRACE(at.count());
+    Boot b;
+    b.start();
+    ASSERT_TRUE(b.waiting({20000}));
+    // Captured between the two ASSERTs, so a failure doesn't return with stderr still captured.
+    testing::internal::CaptureStderr();
+    b.clock->advance(at);
+    b.ready();
+    bool paused = b.waiting({20000, 260});
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(err.find("did not report ready in time"), std::string::npos) << err;
+    EXPECT_EQ(b.steps(), (std::vector<std::string>{"start", "account", "account", "ready"}));
+    EXPECT_TRUE(b.harness.shell().requests().empty());
+    b.clock->advance(260ms);
+    ASSERT_TRUE(b.asked(kHandOver));
+  }
+}
+
+TEST(BootTask, ARepeatedReadySignalChangesNothing) {
+  Boot b;
+  b.start();
+  ASSERT_TRUE(b.waiting({20000}));
+  b.clock->advance(500ms);
+  b.ready();
+  ASSERT_TRUE(b.waiting({20000, 800}));
+  // A page that loads again reports ready again. Neither the rest of the minimum nor the pause is
+  // cut short by it.
+  b.ready();
+  b.clock->advance(799ms);
+  EXPECT_EQ(b.clock->manual.sleepers(), 1u);
+  EXPECT_EQ(b.steps().size(), 3u);
+  b.clock->advance(1ms);
+  ASSERT_TRUE(b.waiting({20000, 800, 260}));
+  b.ready();
+  b.clock->advance(259ms);
+  EXPECT_EQ(b.clock->manual.sleepers(), 1u);
+  EXPECT_TRUE(b.harness.shell().requests().empty());
+  b.clock->advance(1ms);
+  ASSERT_TRUE(b.asked(kHandOver));
+  EXPECT_EQ(b.steps(), (std::vector<std::string>{"start", "account", "account", "ready"}));
 }
 
 TEST(BootTask, FitsTheMainWindowToItsMonitor) {
@@ -212,15 +277,10 @@
       {{1920, 1080}, {1360, 840}, kHandOver, {1360, 840}},
   };
   for (const auto& c : cases) {
-    hx::test::TempHome home;
-    home.apply();
     HarnessShell::Window main{"main", c.outer, c.monitor};
     Boot b({{"splash", {520, 340}}, main});
-    b.ready();
-    b.start();
-    ASSERT_TRUE(b.waiting({1300}));
-    b.clock->advance(1300ms);
-    ASSERT_TRUE(b.waiting({1300, 260}));
+    ASSERT_TRUE(b.reach_minimum());
+    ASSERT_TRUE(b.reach_pause());
     b.clock->advance(260ms);
     // Waits for the count alone, so that requests in a wrong order show up as a difference between
     // the lists below.
@@ -245,18 +305,82 @@
       {{{"main", {1360, 840}}}, {"show main", "focus main"}, 0},
   };
   for (const auto& c : cases) {
-    hx::test::TempHome home;
-    home.apply();
     Boot b(c.windows);
-    b.ready();
-    b.start();
-    ASSERT_TRUE(b.waiting({1300}));
-    b.clock->advance(1300ms);
-    ASSERT_TRUE(b.waiting({1300, 260}));
+    ASSERT_TRUE(b.reach_minimum());
+    ASSERT_TRUE(b.reach_pause());
     b.clock->advance(260ms);
-    ASSERT_TRUE(eventually([&] { return b.harness.shell().requests() == c.requests; })) << c.requests.size();
+    ASSERT_TRUE(b.asked(c.requests)) << c.requests.size();
     EXPECT_EQ(b.reports().size(), c.events);
     EXPECT_EQ(b.harness.app().state<hx::AppState>().last_boot_status()->step, "ready");
+  }
+}
+
+TEST(BootTask, AWindowClosedDuringTheBootIsSkipped) {
+  struct Case {
+    std::string label;
+    bool at_pause;  // closed in the pause after "Ready"; otherwise during the minimum
+    // The close that the test itself asks for is recorded first.
+    std::vector<std::string> requests;
+    // Reports delivered: a splash closed during the minimum misses the "ready" one.
+    size_t events;
+  } cases[] = {
+      {"splash", false, {"close splash", "show main", "focus main"}, 3},
+      {"splash", true, {"close splash", "show main", "focus main"}, 4},
+      {"main", false, {"close main", "close splash"}, 4},
+      {"main", true, {"close main", "close splash"}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label + (c.at_pause ? " closed in the pause" : " closed during the minimum"));
+    Boot b;
+    ASSERT_TRUE(b.reach_minimum());
+    if (!c.at_pause) {
+      EXPECT_TRUE(b.harness.shell().close(c.label));
+    }
+    ASSERT_TRUE(b.reach_pause());
+    if (c.at_pause) {
+      EXPECT_TRUE(b.harness.shell().close(c.label));
+    }
+    b.clock->advance(260ms);
+    ASSERT_TRUE(b.asked(c.requests)) << testing::PrintToString(b.harness.shell().requests());
+    EXPECT_EQ(b.reports().size(), c.events);
+    EXPECT_EQ(b.harness.app().state<hx::AppState>().last_boot_status()->step, "ready");
+  }
+}
+
+TEST(BootTask, TheStatusCommandFollowsTheReports) {
+  // A splash that loads late asks for the status in the middle of the boot and must get the report
+  // that was sent last.
+  Boot b;
+  ASSERT_TRUE(b.reach_minimum());
+  EXPECT_EQ(b.steps().back(), "account");
+  EXPECT_EQ(b.harness.call("boot_status").json_text(), b.reports().back().dump());
+  ASSERT_TRUE(b.reach_pause());
+  EXPECT_EQ(b.steps().back(), "ready");
+  EXPECT_EQ(b.harness.call("boot_status").json_text(), b.reports().back().dump());
+}
+
+TEST(BootTask, AReportKeepsItsDetailProgressAndWarning) {
+  const std::vector<HarnessShell::Window> both = {{"splash", {520, 340}}, {"main", {1360, 840}}};
+  const std::vector<HarnessShell::Window> main_only = {{"main", {1360, 840}}};
+  for (bool splash : {true, false}) {
+    SCOPED_TRACE(splash ? "with a splash" : "without a splash");
+    Boot b(splash ? both : main_only);
+    // The sequence hasn't begun, so this is the only report.
+    hx::boot_report(b.harness.app(), "update", "Updating", "Half of it is here", 0.5, true);
+    auto stored = b.harness.app().state<hx::AppState>().last_boot_status();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->step, "update");
+    EXPECT_EQ(stored->message, "Updating");
+    EXPECT_EQ(stored->detail, "Half of it is here");
+    EXPECT_EQ(stored->progress, 0.5);
+    EXPECT_EQ(stored->version, b.harness.app().config().version);
+    EXPECT_TRUE(stored->warn);
+    const auto reports = b.reports();
+    ASSERT_EQ(reports.size(), splash ? 1u : 0u);
+    if (!splash) continue;
+    const std::string sent = reports[0].dump();
+    EXPECT_EQ(sent, stored->to_json().dump());
+    EXPECT_NE(sent.find("Half of it is here"), std::string::npos) << sent;
   }
 }
 
@@ -274,6 +398,12 @@
       {{2560, 1600}, {1360, 840}, std::nullopt},
       // 94 % of 1447 is 1360.18: it fits, nothing moves.
       {{1447, 894}, {1360, 840}, std::nullopt},
+      // One pixel less of monitor gives 1359.24: the width no longer fits.
+      {{1446, 894}, {1360, 840}, std::pair{1359, 840}},
+      // 94 % of 800 is 752: exactly that fits, and one pixel more on either side doesn't.
+      {{800, 800}, {752, 752}, std::nullopt},
+      {{800, 800}, {753, 752}, std::pair{752, 752}},
+      {{800, 800}, {752, 753}, std::pair{752, 752}},
       // Only the height is too large: the width stays.
       {{2560, 800}, {1360, 840}, std::pair{1360, 752}},
       {{0, 0}, {1360, 840}, std::nullopt},
